lysch can only be used to change a password. Someone who just wants to know whether a password is still right has to start a change and abandon it, and the exit status is 1 whether the password was right or wrong. Make `lysch --check [USER]` ask for the password, say whether it is correct and exit 0 or 1 accordingly, without changing anything. Plain `lysch [USER]` must behave as before.

`change_password` already does most of what a check needs. It finds the user, asks for the old password and compares the answer with `pw->pw_passwd` through `_pw_chkpass`. What is missing is a way to stop there and report success. After a correct answer the function always goes on to `lys_new_password`. The only ways out at that point are an empty entry, which prints "Password not changed.", a confirmation that differs and an answer that cannot be read, and each of them returns 1. A wrong old password also returns 1, so a script cannot tell the two cases apart by exit status.

I want to reuse this path instead of writing a second function beside it. A separate function would repeat the lookup, the prompt and the comparison, and the two copies could drift apart. A flag, `check_only`, selects the heading and the prompt, and it returns 0 straight after a successful comparison. That return comes before `lys_new_password`, so a check never reaches the steps that ask for a new password or make its hash. The comment about checking again under the lock applies only to a change, so I reword it to say so.

The option has to be handled before the user name is determined, because `lys_user_name` takes the first argument as the name and falls back to `$USER`, then to "root". A small helper recognises `--check` as the first argument and steps `argc` and `argv` past it. The same fallback then works in both modes, so `lysch --check` without a name checks the user that plain `lysch` would change. Only the first position counts: `lysch bob --check` still starts a change for bob, because the second argument is ignored as it is now. I put the expected order in the opening comment for that reason.

Take `lysch --check bob` with the correct password. At present `--check` is taken as the user name, so unless an account has that name, the lookup fails with "User --check does not exist." and status 1. With the option, the program prints "Checking password for bob.", prompts with "Password: ", prints "Password is correct." and returns 0. With a wrong password it prints "Invalid password." and returns 1, the same text and status that a change gives. `lysch bob` keeps its heading, its "Old password: " prompt and its order of steps.

One consequence is that an account literally named `--check` can no longer be given as the first argument for a change. It can still be checked with `lysch --check --check`, and I accept that limit for such an unlikely name. Tests should pin down status 0 for a correct password and 1 for a wrong one or an unknown user. They should also confirm that the account file is byte for byte the same after a check, that the name falls back to `$USER`, and that the dialogue of a plain change is unaltered.

@@ -1,4 +1,8 @@
-// lysch: changes a user's password.
+// lysch: changes a user's password, or only checks it.
+//
+//   lysch [USER]          asks for the old password, then for the new one
+//   lysch --check [USER]  asks for the password and says whether it is correct;
+//                         the exit status is 0 when it is, else 1
 //
 // The new account file is written beside the old one and renamed over it, so
 // that a failed write or a crash leaves the old file whole; a lock keeps
@@ -179,20 +183,36 @@
     return Outcome::kFailed;
 }
 
+// Whether the first argument is --check. If so, steps past it, so that the
+// user's name, when given, is the first argument again.
+bool take_check_option(int &argc, char **&argv) {
+    if (argc < 2 || strcmp(argv[1], "--check") != 0) return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// Changes the user's password; with --check, stops once the present one has
+// been checked, before anything is asked or written for a new one.
 int change_password(int argc, char **argv) {
+    const bool check_only = take_check_option(argc, argv);
     const char *user = lys_user_name(argc, argv);
     const passwd *pw = lys_find_user(user);
     if (!pw) return 1;
-    printf("Changing password for %s.\n", user);
+    printf("%s password for %s.\n", check_only ? "Checking" : "Changing", user);
     fflush(stdout);
 
-    const char *answer = lys_getpass("Old password: ");
+    const char *answer = lys_getpass(check_only ? "Password: " : "Old password: ");
     if (!answer) return 1;
-    // Checked again under the lock, against the record as it is then.
+    // A change checks it again under the lock, against the record as it is then.
     const std::string old = answer;
     if (!_pw_chkpass(old.c_str(), pw->pw_passwd)) {
         printf("Invalid password.");
         return 1;
+    }
+    if (check_only) {
+        printf("Password is correct.\n");
+        return 0;
     }
     std::string fresh;
     if (!lys_new_password("New password: ", "Password not changed.\n", fresh)) return 1;
